The parameter grid tests for Add, Delete, Move and Table mode list choices should check whole parameters, in the grid and in the function object.

Today Delete compares only the function object's parameter count, so removing the wrong parameter there goes unnoticed. Move works on parameters that differ in nothing but their names, so leaving type, data type or direction behind passes as well. Add and the Table mode list choices look at a single row and say nothing about the others.

These mistakes would silently corrupt a user's function, so the tests should fail on them.

The fixture already has the right idea: paramAt reads a parameter from the dialog's function object, so a test can compare that side with the cell texts. What is missing is consistent use of it. Each test picks a few fields of a few rows, and the fields it leaves out are the ones in which a half-finished operation would show.

Delete is the clearest case. It compares the names in column 1 with row.names and the markers in column 0, but on the function object it only checks paramCnt against remaining. Take the case with two parameters where row 1 is deleted. The grid must show p2, and the count must be 1. If the dialog removed p2 from the function object while the grid dropped p1, the present lines would still pass, although OK would probably hand the host the wrong parameter.

Move has a different weakness. It does compare the names on both sides, row by row, but its parameters come from withParams, which makes all of them scalar numeric inputs. If a move exchanged just the names and left the other three fields where they were, the result would be identical to a correct move. No extra assertion can help as long as the data is uniform, so the input has to change along with the checks.

For Add, the present lines compare the name and the type of the new parameter in the function object. Its data type and direction are compared in the grid alone, through row.cells. In the case that starts with param1 and PARAM2, the two existing parameters are not compared after the click. The list choice test is similar: it compares the row in which the entry was picked, in cells and in stored fields, and leaves its neighbour alone.

I therefore want one helper in the fixture, expectParams, that takes the full expected list and compares it with both sides. It first asserts the count, because indexing the expected list with a wrong count would be unsafe, and then compares each parameter as a whole ParamRow and as the texts of columns 1 to 4. A SCOPED_TRACE with the parameter's number makes a failure in a six-row case easy to place. Column 0 is left out because it holds the marker, which Delete and Move compare separately.

The expected texts could come from clsParameter, which has ParamTypeStr, DataTypeStr and IOTypeStr. I decide against that, because the grid probably fills its cells from the same functions, and a wrong text would then agree with itself. The small cellsOf function spells the words out, in the same form in which the tests already write them, so the expectation stays independent of the model's tables.

I also considered comparing the grid with the function object directly, without an expected list. That catches a disagreement between the two, but it misses an operation that does the same wrong thing to both. An explicit expected list covers both kinds of mistake, and each test can derive it cheaply from its input: Delete erases one element, Move exchanges two, and Add appends one.

For the input, mixedParams starts from withParams and keeps the names p1 to pn, so the tables of expected names remain valid. It alternates Scalar Output with Vector Input and cycles the data type through numeric, date and string. Neighbours then differ in all three fields, which matters because a move exchanges neighbours. withParams itself lives in a shared header and other tests probably rely on its uniform rows, so I leave it alone.

With that data, moving row 1 of three down starts from p1 as Scalar, numeric, Output and p2 as Vector, date, Input. After a correct move, row 1 holds p2 with Vector, date, Input, and row 2 holds p1 with Scalar, numeric, Output. An exchange of names alone would leave p2 beside Scalar, numeric, Output. The present lines accept the equivalent result, because every row reads Scalar, numeric, Input there, whereas the new comparison fails on both rows.

The cases at the ends of the list need no special branch. There, row.currentAfter equals row.current, so std::iter_swap exchanges an element with itself and the expected list stays as loaded. Deleting the only parameter gives an empty expected list, so expectParams checks a count of 0 and its loop does not run. The name and marker comparisons around it still describe the blank row that remains.

The list choice test needs one restriction. In Table mode the neighbour must remain exactly as twoParams supplies it, so I can take that list and replace only the edited row with row.stored. In Aggregation mode the dialog applies its own rules to the types, and x does not stay the string that twoParams supplies. The neighbour's expected value would then be a guess about when those rules run, so I make the whole-list comparison for fmTable only and keep the existing comparison of the edited row for both modes.

No existing check gets weaker. In Add, the separate comparisons of name and type give way to a comparison of the whole record, which contains both and adds data type, direction and the earlier parameters. The other tests keep their assertions and gain the new one beside them. The dialog's behaviour does not change, and I expect the stricter checks to hold, since the tests already describe Move as an exchange of rows and Delete as the removal of the current one. The one thing still to confirm by running them is that a Vector parameter from the host loads unchanged in Table mode, which is probably so because that mode lets the user choose Vector.

@@ -21,6 +21,29 @@
         const auto p = dlg().state().oFunc->GetParam(i);
         return {p->paramName(), p->paramType(), p->dataType(), p->ioType()};
     }
+
+    // What columns 1 to 4 show for a parameter. The words are spelled out here and not taken from
+    // clsParameter, so a wrong display text cannot agree with itself.
+    static std::vector<Text> cellsOf(const ParamRow& p) {
+        return {p.name, p.type == ptVector ? u"Vector" : u"Scalar",
+                p.dataType == daDouble ? u"numeric" : (p.dataType == daDate ? u"date" : u"string"),
+                p.ioType == ioInput ? u"Input" : u"Output"};
+    }
+
+    // Compares the whole parameter list with expected, in the function object and in the grid.
+    static void expectParams(const std::vector<ParamRow>& expected) {
+        const frmFuncDlg& f = dlg();
+        const int16_t count = f.state().oFunc->paramCnt();
+        ASSERT_EQ(count, static_cast<int16_t>(expected.size()));
+        for (int16_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE("parameter " + std::to_string(i));
+            const ParamRow& p = expected[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(paramAt(i), p);
+            std::vector<Text> cells = rowTexts(f.grdParams, i);
+            cells.erase(cells.begin());  // column 0 holds the marker
+            EXPECT_EQ(cells, cellsOf(p));
+        }
+    }
 };
 
 const std::vector<Text> kNoList;
@@ -34,6 +57,20 @@
     funcData.params = {{u"x", ptScalar, daBstr, ioInput}, {u"y", ptScalar, daDouble, ioOutput}};
     if (bRFunc)
         funcData.props = {{u"RScriptFile", prBstr, u"s.R", u"R script"}};
+    return funcData;
+}
+
+// p1 to pn in Table mode, like withParams, but neighbours differ in type, data type and direction,
+// so a row that moves without one of its fields shows up.
+FuncRow mixedParams(int count) {
+    const enumDataType dataTypes[] = {daDouble, daDate, daBstr};
+    FuncRow funcData = withParams(count);
+    for (std::size_t i = 0; i < funcData.params.size(); ++i) {
+        ParamRow& p = funcData.params[i];
+        p.type = i % 2 == 0 ? ptScalar : ptVector;
+        p.dataType = dataTypes[i % 3];
+        p.ioType = i % 2 == 0 ? ioOutput : ioInput;
+    }
     return funcData;
 }
 
@@ -240,6 +277,13 @@
                                          f.grdParams.text(row.row, 4)}),
                       row.cells);
             EXPECT_EQ(paramAt(row.row), row.stored);
+            // Table mode keeps the other row as twoParams hands it over. Aggregation mode applies
+            // its own rules to the types, so only the edited row is compared there.
+            if (row.mode == fmTable) {
+                std::vector<ParamRow> both = twoParams(row.mode).params;
+                both[static_cast<std::size_t>(row.row - 1)] = row.stored;
+                expectParams(both);
+            }
             EXPECT_EQ(shownEditor(f), "none");
             EXPECT_TRUE(d.form().focused() == &f.txtFuncDesc);
         });
@@ -335,8 +379,11 @@
             EXPECT_EQ(f.grdParams.rows(), row.row + 1);
             EXPECT_EQ(f.state().iParamRows, row.row);
             EXPECT_EQ(f.state().iCurParamRow, row.row);
-            EXPECT_EQ(paramAt(row.row).name, row.cells[1]);
-            EXPECT_EQ(paramAt(row.row).type, row.cells[2] == u"Vector" ? ptVector : ptScalar);
+            // The parameters that were there stay as they are, and the new one follows them.
+            std::vector<ParamRow> all = row.funcData.params;
+            all.push_back({row.cells[1], row.cells[2] == u"Vector" ? ptVector : ptScalar, daDouble,
+                           ioInput});
+            expectParams(all);
             EXPECT_EQ(shownEditor(f), "edtGrid");
             EXPECT_EQ(f.edtGrid.selectedText(), row.cells[1]);
             EXPECT_TRUE(d.form().focused() == &f.edtGrid);
@@ -398,12 +445,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sd->removeAll();
-        runDialog(withParams(row.count), [&](Driver& d) {
+        const FuncRow funcData = mixedParams(row.count);
+        std::vector<ParamRow> left = funcData.params;
+        left.erase(left.begin() + (row.current - 1));
+        runDialog(funcData, [&](Driver& d) {
             d.clickCell(u"grdParams", row.current, 1);
             d.click(u"cmdDelParam");
             const frmFuncDlg& f = dlg();
             EXPECT_EQ(columnTexts(f.grdParams, 1), row.names);
             EXPECT_EQ(columnTexts(f.grdParams, 0), row.markers);
+            expectParams(left);
             const auto remaining = static_cast<int16_t>(row.count - 1);
             EXPECT_EQ(f.state().iParamRows, remaining);
             EXPECT_EQ(f.state().oFunc->paramCnt(), remaining);
@@ -470,13 +521,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         sd->removeAll();
-        runDialog(withParams(row.count), [&](Driver& d) {
+        const FuncRow funcData = mixedParams(row.count);
+        // At either end both positions are the same, and the list stays as it was.
+        std::vector<ParamRow> moved = funcData.params;
+        std::iter_swap(moved.begin() + (row.current - 1), moved.begin() + (row.currentAfter - 1));
+        runDialog(funcData, [&](Driver& d) {
             if (row.scrollTo != 0)
                 d.scrollVertically(u"grdParams", row.scrollTo);
             d.clickCell(u"grdParams", row.current, 1);
             d.click(row.button);
             const frmFuncDlg& f = dlg();
             EXPECT_EQ(columnTexts(f.grdParams, 1), row.names);
+            expectParams(moved);
             for (int16_t i = 1; i <= row.count; ++i) {
                 EXPECT_EQ(paramAt(i).name, row.names[static_cast<std::size_t>(i - 1)]);
                 EXPECT_EQ(f.grdParams.text(i, 0), i == row.currentAfter ? u">>" : u"");
